The typing-indentation tests run the input pane with one setting, two spaces a level, and it is written out twice: once for typing and once for Ctrl+J and "Indenter tout". A user can also choose another number of spaces or a tab per level, and a pane that ignored this choice would go unnoticed here. Cover four spaces and a tab for Ctrl+J, "Indenter tout", Entrée, and "|" and else typed at the start of a line, on both edit controls. Also check that Entrée copies a leading tab unchanged when indenting while typing is off.

The pane gets its indentation options by two routes. While the user types, it asks its host through typingIndentation. For Ctrl+J and "Indenter tout", the caller passes the options to indentPhrase or indentAll. In this fixture both routes end in the same literal, indentOptionsFrom(false, 2, true, false): TypingHost builds it inside typingIndentation, and IndentWhileTyping keeps a second copy in its options member.

Two spaces is the one value that hides a mistake. If the pane computed a new line's blanks from a fixed 2, or fell back on a default IndentOptions, whose indentUnit is also 2, every expectation written for two spaces would still hold. indentOptionsFrom takes a tabIndent flag and a size, so other widths are ordinary settings of the program, and they deserve a check at the level of the pane.

The duplicated literal is the first thing to settle. If a test changed only the fixture's options, the commands would indent by four spaces while Entrée still indented by two, and the test would describe a window that cannot exist. I therefore move the options into TypingHost, have typingIndentation return them, and let ctrlJ and indentAll read host.options. The initial value is the same call with the same arguments, so a test that does not touch the options gets what it gets today.

I considered making the width a second parameter of the suite, next to the ControlKind. That would run each case at each width, but the expected texts contain literal two-space blanks, and some columns are probably not plain multiples of a level. A closing parenthesis or the line after a match case may depend on the token it follows. Looping over the widths inside a few dedicated tests keeps the existing expectations as they are, and SCOPED_TRACE names the width when a check fails.

Expected texts need a notation that does not depend on the width. The helper lines already lets "\n" stand for the pane's own line end, so I add levels, where "\t" stands for one level. It replaces each tab by the current level and passes the result to lines. useWidth sets host.options and level together, so the expectation and the pane cannot drift apart.

The result of levels may go through setText, which applies lines a second time. That is harmless. With the text-edit control the line ends have already become "\r", which lines leaves alone, and with Scintilla "\n" is replaced by itself. For the tab width, levels replaces "\t" by "\t", so the text keeps its tabs.

Take Entrée after "let f x =". With the present host the options always say two spaces, so the text becomes "let f x =", a line end and two spaces. With the first entry of otherWidths the expected new line starts with four spaces, and with the second it starts with a single tab character. A pane that kept a fixed two would fail both.

For Ctrl+J I use tailText with the caret just after "match", after the last ";;". The first call should indent the item f alone, with the match and its two cases one level in, and leave "let g y =" and "y + 1" as written. The caret should then stand at the start of the next item, which is itemDone.size(). This position depends on the width, since three lines have each gained four units or one. The second call takes g, and two undos should bring tailText back.

For "Indenter tout" I start from a text that is already indented by two spaces, because switching the preference on an existing program is the realistic case. The indenters are documented to rebuild a phrase with fresh indentation, so "  y + 1" should become "    y + 1" at four spaces and a tab followed by "y + 1" at the tab width. An indenter that added to the old blanks would give six spaces in the first case and fail.

The same test puts the caret just before the first "2" of the text, which is the result of the last match case. After the command, the character at the caret should still be "2", although the lines before it changed length. With four spaces they grow, and with a tab they shrink, so the caret has to move in both directions across the two widths. doneCount should rise by exactly one, and one undo should restore the two-space text.

The typing test enters "let f x =", Entrée, "match x with", Entrée and "|" in an empty pane. Both new lines should start one level in, and the "|" should stay there. One undo should then remove only the "|", because Entrée ends the typing group, and leave the blanks that came with the line end. This confirms that the blanks belong to the line typed before, whatever their width.

That sequence does not show a line being moved, since the "|" already stands in its place. The second half of the test therefore sets "else" three levels in under an "if" that stands one level in, and types a space. The line should go back to one level. At four spaces that takes twelve blanks down to four, and at the tab width three tabs down to one. The caret column, counted in units from the line start, should be level.size() + 5, because "else " has five characters.

When the host indents nothing while typing, the pane has no options to consult and copies the blanks before the caret. The present check for this uses spaces only. I add a line that starts with a tab, where Entrée should give a new line starting with that same tab. A copy that converted the tab to spaces, or skipped it, would fail.

I leave two things out on purpose. The OCaml indenter at other widths is not covered, because I have no firm expectation for its columns, and a guessed one would be worse than none. Likewise, I keep every new expectation at zero or one level, where "n spaces per level" fixes the answer. The tests rely on the indenter aligning the match cases with "match" and "else" with "if", which is what the pane does with filters left unindented and should not depend on the unit.

@@ -1,8 +1,9 @@
 // Indentation in the input pane on both edit controls: Ctrl+J in the
 // unfinished text after the last ";;", "Indenter tout" as one undo step, the
 // column Entrée gives the new line, and the lines that a closing word or
-// bracket typed at their start moves to their place. The window's keys for
-// the two commands are tried in test_indent_command.cpp.
+// bracket typed at their start moves to their place. A level is two spaces,
+// except in the tests that run over otherWidths (four spaces, a tab). The
+// window's keys for the two commands are tried in test_indent_command.cpp.
 
 #include "ControlKinds.h"
 
@@ -35,11 +36,26 @@
     void sendFromKeypad() override {}
     std::optional<TypingIndentation> typingIndentation() override {
         if (!indentWhileTyping) return std::nullopt;
-        return TypingIndentation{kind, indentOptionsFrom(false, 2, true, false)};
+        return TypingIndentation{kind, options};
     }
 
     bool indentWhileTyping = true;
     IndenterKind kind = IndenterKind::CamlLight;
+    // As the preferences give them, for typing and for the two commands alike.
+    IndentOptions options = indentOptionsFrom(false, 2, true, false);
+};
+
+// A width the preferences can give a level, and the blanks it writes.
+struct IndentWidth {
+    const char* name;
+    bool tabIndent;
+    int tabSize;
+    std::u16string_view level;
+};
+
+constexpr IndentWidth otherWidths[] = {
+    {"four spaces", false, 4, u"    "},
+    {"a tab", true, 4, u"\t"},
 };
 
 class IndentWhileTyping : public ::testing::TestWithParam<ControlKind> {
@@ -60,6 +76,17 @@
             result += c == u'\n' ? nl : std::u16string(1, c);
         return result;
     }
+    // The same, and "\t" in a test text stands for one level of indentation.
+    std::u16string levels(std::u16string_view text) const {
+        std::u16string result;
+        for (char16_t c : text)
+            result += c == u'\t' ? level : std::u16string(1, c);
+        return lines(result);
+    }
+    void useWidth(const IndentWidth& width) {
+        host.options = indentOptionsFrom(width.tabIndent, width.tabSize, true, false);
+        level = width.level;
+    }
     // The text as after loading a file: not recorded, recording on from here.
     void setText(std::u16string_view text, Pos caret) {
         pane->undoHistory.clearHistory();
@@ -74,8 +101,8 @@
         QTest::keyClicks(pane->widget(), typed);
         pane->detectChange();
     }
-    CInput::IndentOutcome ctrlJ() { return pane->indentPhrase(host.kind, options); }
-    CInput::IndentOutcome indentAll() { return pane->indentAll(host.kind, options); }
+    CInput::IndentOutcome ctrlJ() { return pane->indentPhrase(host.kind, host.options); }
+    CInput::IndentOutcome indentAll() { return pane->indentAll(host.kind, host.options); }
     void undo() {
         pane->undo();
         pane->detectChange();
@@ -85,7 +112,8 @@
     Pos caretColumn() { return caret() - pane->lineStart(pane->lineFromPos(caret())); }
 
     TypingHost host;
-    IndentOptions options = indentOptionsFrom(false, 2, true, false);
+    // The blanks of one level under host.options.
+    std::u16string level = u"  ";
     std::unique_ptr<CInput> pane;
     std::u16string nl;
 };
@@ -193,6 +221,66 @@
     }
 }
 
+TEST_P(IndentWhileTyping, CtrlJIndentsByTheWidthOfTheOptions) {
+    for (const IndentWidth& width : otherWidths) {
+        SCOPED_TRACE(width.name);
+        useWidth(width);
+        setText(tailText, lines(u"let a = 1;;\nlet f x =\nmatch").size());
+        EXPECT_EQ(ctrlJ(), CInput::IndentOutcome::Replaced);
+        const std::u16string itemDone = levels(u"let a = 1;;\n"
+                                               u"let f x =\n"
+                                               u"\tmatch x with\n"
+                                               u"\t| 0 -> 1\n"
+                                               u"\t| _ -> 2\n");
+        EXPECT_EQ(input().getText(), itemDone + lines(u"let g y =\ny + 1\n"));
+        EXPECT_EQ(caret(), itemDone.size());
+        EXPECT_EQ(ctrlJ(), CInput::IndentOutcome::Replaced);
+        EXPECT_EQ(input().getText(), itemDone + levels(u"let g y =\n\ty + 1\n"));
+
+        undo();
+        undo();
+        EXPECT_EQ(input().getText(), lines(tailText));
+    }
+}
+
+TEST_P(IndentWhileTyping, IndentAllTurnsTwoSpacesIntoTheWidthOfTheOptions) {
+    const std::u16string_view text = u"let a =\n  1;;\nlet f x =\n  match x with\n"
+                                     u"  | 0 -> 1\n  | _ -> 2\nlet g y =\n  y + 1\n";
+    for (const IndentWidth& width : otherWidths) {
+        SCOPED_TRACE(width.name);
+        useWidth(width);
+        // The caret just before the "2" of "| _ -> 2".
+        setText(text, lines(text.substr(0, text.find(u'2'))).size());
+        const std::size_t entries = input().history().doneCount();
+        EXPECT_EQ(indentAll(), CInput::IndentOutcome::Replaced);
+        EXPECT_EQ(input().getText(), levels(u"let a =\n\t1;;\nlet f x =\n\tmatch x with\n"
+                                            u"\t| 0 -> 1\n\t| _ -> 2\nlet g y =\n\ty + 1\n"));
+        EXPECT_EQ(input().getText().substr(caret(), 1), u"2");
+        EXPECT_EQ(input().history().doneCount(), entries + 1);
+
+        undo();
+        EXPECT_EQ(input().getText(), lines(text));
+    }
+}
+
+TEST_P(IndentWhileTyping, TypingPlacesLinesByTheWidthOfTheOptions) {
+    for (const IndentWidth& width : otherWidths) {
+        SCOPED_TRACE(width.name);
+        useWidth(width);
+        setText(u"");
+        keys(QStringLiteral("let f x =\rmatch x with\r|"));
+        EXPECT_EQ(input().getText(), levels(u"let f x =\n\tmatch x with\n\t|"));
+        undo();
+        EXPECT_EQ(input().getText(), levels(u"let f x =\n\tmatch x with\n\t"));
+
+        // From three levels in, "else" goes back under its "if".
+        setText(levels(u"let f x =\n\tif x then 1\n\t\t\telse"));
+        keys(QStringLiteral(" "));
+        EXPECT_EQ(input().getText(), levels(u"let f x =\n\tif x then 1\n\telse "));
+        EXPECT_EQ(caretColumn(), Pos(level.size() + 5));
+    }
+}
+
 TEST_P(IndentWhileTyping, UndoTakesTheTypingBackLineByLineWithItsIndentation) {
     setText(u"");
     keys(QStringLiteral("let f x =\rmatch x with\r|"));
@@ -212,6 +300,10 @@
     setText(u"let f x =\n  match x with\n  | 0 -> 1\n    ");
     keys(QStringLiteral("|\r"));
     EXPECT_EQ(input().getText(), lines(u"let f x =\n  match x with\n  | 0 -> 1\n    |\n    "));
+    // A tab is copied as a tab.
+    setText(u"let f x =\n\tmatch x with");
+    keys(QStringLiteral("\r"));
+    EXPECT_EQ(input().getText(), lines(u"let f x =\n\tmatch x with\n\t"));
 }
 
 TEST_P(IndentWhileTyping, ABrokenTextCopiesTheBlanksOfTheLineBefore) {
